Looking up an object by path gives up too early. When two siblings share a name, `find` follows only the first, so a path that continues under the second returns null although the object is there. A child whose own name contains a '/' cannot be reached through `find` either, because the slash is always read as a separator. A path should lead to an object whenever a chain of names spells it, and objects waiting to be destroyed should still be skipped. Paths that resolve today must keep returning the same object; only some that return null now will succeed.

The present `find` walks down the tree with a single pointer, `node`. At each level it cuts the next name out of the path, scans the children for the first one with that name that is not `destroyPending_`, and makes that child the new `node`. Nothing remembers that a later sibling also had the name. If the chosen child lacks the next name, `node` becomes null, the loop ends and the caller gets null.

Take an object with two children, both named "Arm", where only the second has a child "Hand". For `find("Arm/Hand")` the loop finds the slash at index 3, picks the first "Arm", and sets `start` to 4. It then looks for "Hand" under that first "Arm", finds nothing and returns null. Nothing in this function makes names unique among siblings, so this state is perfectly legal, and the result depends on which "Arm" was added first.

The second gap comes from how the name is cut. The part always ends at the next '/', so a child whose own name is "On/Off" can never equal it. For `find("On/Off")` the first part is "On", no child has that name, and the result is null. By contrast, `findInDescendants` compares the whole name, so the same string finds the object there. The two lookups should not disagree about whether a direct child exists.

Both gaps have the same cause: the function commits to one reading of the path and one child per level. The natural cure is a depth-first search that can return to an earlier choice. I put it in a recursive helper, `findAlongPath`, which takes a starting object and the part of the path that is still to be matched. `find` then simply calls it with `*this` and the full path.

The helper tries every slash in the remaining path as the end of the first name, from left to right. For each such split it goes through the children in order, and for each one with that name it searches below for the rest. If a child leads nowhere, the loop moves on to the next sibling, and after the siblings to the next slash. When no split succeeds, or when there is no slash at all, the whole remaining text is tried as the name of one direct child through `childNamed`.

The order matters because existing results must not move. A lookup that succeeds today uses the shortest possible name at each level and the first child with that name. The new search tries exactly that combination first: the leftmost slash, then the first matching child, then the same again below it. So if the present loop reaches an object, the new search reaches the same object before it considers any alternative. Only lookups that return null today can come out differently.

I considered matching each child's name as a prefix of the path in a single pass over the children. That is shorter, but it would let an early child named "A/B" win over a later child "A" that contains "B", and today the path "A/B" resolves to the latter. Trying the shorter names first avoids this silent change. An escape character for slashes would also work, but it would give callers a new syntax to learn, while the plain name is what they already have.

With the new lines, the first example goes as follows. The split at index 3 gives the name "Arm" and the rest "Hand". The first "Arm" has no such child, so the recursive call returns null and the loop continues. The second "Arm" yields its "Hand", which is returned. For "On/Off", the split at index 2 looks for "On" and finds none, no further slash exists, and `childNamed` then matches the child called "On/Off".

Backtracking raises the question of cost, but it stays bounded here. How much of the path has been used up when the search arrives at an object is fixed by the names of the objects above it, so there is only one way to arrive at any given object. No subtree is therefore searched twice for one lookup. What can repeat is the scan over one object's children, once per slash in the remaining path, which is small for paths of ordinary length. Using `std::string_view` also avoids building a new string for each part, as `substr` on the `std::string` does now.

Empty names need some care, because the present loop handles them in a definite way. An empty path looks for a child with an empty name, and "Arm/" looks for an empty-named child below "Arm". The helper keeps both: an empty remainder is passed on and compared like any other name rather than being taken as the end of the path. It would be wrong to return "Arm" for "Arm/", since that lookup normally gives null today.

Objects waiting to be destroyed are still passed over, along with everything below them. The test moves into `answersTo`, which uses `isDestroyed()` together with the name comparison, and both the recursive step and the final child lookup go through it. This also improves one case: if the first "Arm" is alive but its "Hand" is pending, the search can now continue to a live "Hand" under the second "Arm". Inactive objects are still found, because nothing in the test looks at the active flags.

The old return line needs a `const_cast` because the loop walks through `const GameObject*`. Since `children()` hands out `std::shared_ptr<GameObject>`, the helpers can return `c.get()` directly and the cast goes away. I leave the code of `findInDescendants` as it is, since it already tries the next sibling after a failed subtree. Callers such as the pose code, which passes bone names to it, rely on whole-name comparison, so I only state in its comment that a '/' is not a separator there.

Tests should pin down the two new results: the "Hand" under a second "Arm", and the direct child "On/Off". They should also fix the precedence, with a child "A/B" placed before a child "A" that holds "B", where `find("A/B")` must return the nested object. A pending "Hand" under the first "Arm" and a trailing slash complete the set. Callers that treat a null from `find` as meaningful still have to be checked, though code that depends on a path failing because of a duplicate name is probably rare.

@@ -3,14 +3,56 @@
  * found by name. An object is active in the hierarchy when its own flag and its parent's state
  * both allow it. Changes to the flag or the parent are worked out here, and the World is called to
  * activate or deactivate a live object when the outcome differs.
+ *
+ * Names need not be unique, not even among siblings, and may hold any character. A lookup therefore
+ * goes on to the next candidate when one leads nowhere, and gives null only after the last.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a path may end at this child, or go on below it, under the given name. A child waiting to
+// be destroyed answers to no name, which hides everything below it as well.
+bool answersTo(const GameObject& child, std::string_view name) {
+    return !child.isDestroyed() && child.name() == name;
+}
+
+// The first direct child of that name, or null. The name is compared whole, slashes included.
+GameObject* childNamed(const GameObject& from, std::string_view name) {
+    for (const auto& c : from.children())
+        if (answersTo(*c, name)) return c.get();
+    return nullptr;
+}
+
+// Finds what the path leads to below `from`. Every slash may end the first name or be part of it,
+// so each is tried as the end, from the left: the shortest name goes first, and a path that can be
+// read with one name between each two slashes is read that way. For one such name the children are
+// tried in order, each with its whole subtree before its next sibling.
+// The names above an object fix how much of the path is used up on the way to it, so no subtree is
+// searched twice.
+GameObject* findAlongPath(const GameObject& from, std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        const std::string_view name = path.substr(0, slash);
+        // May be empty, after a trailing slash; it then stands for a child with an empty name.
+        const std::string_view rest = path.substr(slash + 1);
+        for (const auto& c : from.children()) {
+            if (!answersTo(*c, name)) continue;
+            if (auto* found = findAlongPath(*c, rest)) return found;
+        }
+    }
+    // No slash, or none that separates: what is left can only be the name of one child.
+    return childNamed(from, path);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : name_(std::move(name)), world_(world), engine_(world.engine()), transform_(*this) {}
@@ -73,27 +115,15 @@
 }
 
 // Follows one name per level: "Arm/Hand" looks for "Arm" among the children, then "Hand" among
-// that one's. Inactive objects are found too, those waiting to be destroyed are not, and the first
-// missing name gives null.
-GameObject* GameObject::find(const std::string& path) const {
-    const GameObject* node = this;
-    std::size_t start = 0;
-    while (node && start <= path.size()) {
-        const std::size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (const auto& c : node->children_)
-            if (c->name_ == part && !c->destroyPending_) { next = c.get(); break; }
-        node = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(node == this ? nullptr : node);
-}
+// that one's. If the first "Arm" has no "Hand", the next "Arm" is tried, and last a direct child
+// whose own name is "Arm/Hand". Inactive objects are found too, those waiting to be destroyed are
+// not, and null means that no chain of names below this object spells the path.
+GameObject* GameObject::find(const std::string& path) const { return findAlongPath(*this, path); }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
 // wins over the second child itself. A child waiting to be destroyed is skipped with everything
-// below it.
+// below it. Unlike in find, the name is always one object's whole name: a '/' in it separates
+// nothing.
 GameObject* GameObject::findInDescendants(const std::string& name) const {
     for (const auto& c : children_) {
         if (c->destroyPending_) continue;
